The shimmer offers three intervals: an octave up, a fifth up, and an octave with a twelfth. Any other interval number quietly plays the octave, so there is no downward shimmer and no closer two-voice blend.

Please add three choices to the interval setting: 3 for fifth and octave together, 4 for an octave below, and 5 for octaves below and above together. Intervals 0, 1 and 2 must sound as they do today, and numbers outside 0 to 5 should still give the octave. Darker reverb settings need this, because today's shimmer can only brighten the tail.

The interval is decided by the switch in setup. Case 1 sets a ratio of 1.5, case 2 sets the pair 2 and 3 with two active shifters, and the default branch sets a single ratio of 2. All of these ratios lie above 1, so the shifter can only move pitch upwards. The values 3, 4 and 5 are not rejected; they land in the default branch and sound exactly like interval 0.

The per-sample code does not depend on that limitation. In step, phaseStep is (1 - ratio) / grainLength, which is negative for upward ratios and positive for a ratio below 1. The phase is then wrapped by subtracting std::floor (phase). This brings a phase that has dropped below 0 back up, and equally brings a phase that has passed 1 back down. A downward voice therefore needs no new signal path, only a ratio that setup is able to select.

I could add three more cases to the switch, but each case repeats the same assignments, and reset holds its own copy of the octave setting. With six intervals that becomes a long block in which the ratios are hard to compare. I prefer one constant table in the anonymous namespace, indexed by the interval number, where each entry holds two ratios and the number of voices that sound. setup and reset can both take their values from it, so the default is written down only once.

The table always has two ratios, because ratios is an array of two. For a single voice I repeat the first ratio in the second slot, since step loops only up to activeShifters and so does not read the second one. This means reset leaves 2 in ratios[1] where it leaves 3 today. With activeShifters at 1 that difference is inaudible, and setup assigns both ratios whenever it selects a pair.

The range check matters, because a table lookup with an arbitrary int would read out of bounds where the switch had a safe default. The lookup therefore accepts only values from 0 up to the last table index and uses entry 0 for everything else. A negative interval or a 6 still gives the octave. The callers that pass 3, 4 or 5 are the ones that notice a change, and that is the purpose of the work.

Take interval 4 with a 440 Hz sine at 48 kHz, where a grain is 3840 samples long. Today the ratio is 2, phaseStep is -1/3840, and the first pass comes out at about 880 Hz. With the table the ratio is 0.5 and phaseStep is +0.5/3840, or about 0.00013 per sample. The delay then grows by almost half a sample per sample, the read pointer moves at just over half speed, and the first pass comes out at about 220 Hz. For interval 3, the same input gives about 880 Hz alone today, and will give about 660 Hz and 880 Hz together.

The ring needs no extra room for downward reading. The delay is computed from the phase and grainLength, not from the ratio, so it covers the same span whether the phase rises or falls. Its longest value is about grainLength - 4 samples, which the ring is already sized for in prepare. The window also depends only on the phase, so a grain still fades to zero at the point where its delay jumps.

Feedback does behave differently when the shift goes down. An upward shimmer climbs an octave on each pass until the low-pass at 9000 Hz takes it away, whereas a downward one sinks towards the high-pass at 180 Hz. In the 440 Hz example the first pass at 220 Hz is only mildly reduced by that filter, while the second pass at 110 Hz is well below the corner and is cut much harder. I keep the corner where it is, because it stops rumble from building up and because moving it would alter the existing intervals. A comment beside the filter should record this second role.

FdnTank passes parameters.shimmerInterval straight into setup, so the tank needs no new call. The parameter's own range and its list of choices probably still stop at 2, and that has to be checked before users can select the new intervals. The header comment on setup describes only 0, 1 and 2; it remains correct for those values and should be extended separately.

A test should feed a sine at full amount and compare the energy at the expected frequencies. With a 440 Hz input, interval 4 should show clearly more at 220 Hz than at 880 Hz, interval 3 should show both 660 Hz and 880 Hz, and interval 5 should show both 220 Hz and 880 Hz. It should also check that intervals -1 and 6 produce the same samples as interval 0, which pins down the fallback.

@@ -2,6 +2,7 @@
 #include "fx/ShimmerShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corra::dsp
@@ -10,6 +11,31 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr float twoPiF = 6.2831855f;
+
+    // Playback ratios of one interval setting; only the first `count` of them sound.
+    struct Voicing
+    {
+        std::array<float, 2> ratios;
+        int count;
+    };
+
+    // Indexed by the interval that setup takes. A ratio above 1 shifts up, a ratio below 1 shifts
+    // down. A single voice repeats its ratio in the unused second place.
+    constexpr std::array<Voicing, 6> voicings{ {
+        { { 2.0f, 2.0f }, 1 }, // 0: octave
+        { { 1.5f, 1.5f }, 1 }, // 1: fifth
+        { { 2.0f, 3.0f }, 2 }, // 2: octave and twelfth
+        { { 1.5f, 2.0f }, 2 }, // 3: fifth and octave
+        { { 0.5f, 0.5f }, 1 }, // 4: octave below
+        { { 0.5f, 2.0f }, 2 }, // 5: octave below and octave above
+    } };
+
+    // Any interval outside the table plays the octave.
+    const Voicing& voicingFor (int interval) noexcept
+    {
+        const auto isKnown = interval >= 0 && interval < static_cast<int> (voicings.size());
+        return voicings[static_cast<size_t> (isKnown ? interval : 0)];
+    }
 
     enum class Pass
     {
@@ -45,6 +71,8 @@
     // The longest read is about grainLength - 4 samples back, so the ring has room for it and the
     // cubic taps.
     ring.allocate (static_cast<int> (grainLength) + 12);
+    // A downward voice sinks by an octave with every pass of the self-feedback; the high-pass ends
+    // that descent before it turns into rumble.
     designPass (highPass, Pass::high, std::min (180.0, 0.49 * sampleRate), sampleRate);
     designPass (lowPass, Pass::low, std::min (9000.0, 0.49 * sampleRate), sampleRate);
     // The DC blocker's pole gives a corner near 20 Hz; at 48 kHz it is about 0.9974.
@@ -54,8 +82,9 @@
 
 void ShimmerShifter::reset() noexcept
 {
-    ratios = { 2.0f, 3.0f };
-    activeShifters = 1;
+    const auto& voicing = voicingFor (0);
+    ratios = voicing.ratios;
+    activeShifters = voicing.count;
     feed = 0.0f;
     selfFeedback = 0.0f;
     ring.rewind();
@@ -83,21 +112,9 @@
         selfFeedback = 0.0f;
         return;
     }
-    switch (interval)
-    {
-    case 1:
-        ratios[0] = 1.5f;
-        activeShifters = 1;
-        break;
-    case 2:
-        ratios = { 2.0f, 3.0f };
-        activeShifters = 2;
-        break;
-    default:
-        ratios[0] = 2.0f;
-        activeShifters = 1;
-        break;
-    }
+    const auto& voicing = voicingFor (interval);
+    ratios = voicing.ratios;
+    activeShifters = voicing.count;
     // amount 0.5 gives feed 0.354 and selfFeedback 0.234.
     feed = std::pow (amount, 1.5f);
     selfFeedback = 0.85f * 0.55f * amount;
@@ -114,12 +131,15 @@
     for (size_t s = 0; s < static_cast<size_t> (activeShifters); ++s)
     {
         // A ratio of 2 gives -1/grainLength per sample, so the delay shrinks by almost one sample
-        // per sample and the read pointer runs at nearly twice speed.
+        // per sample and the read pointer runs at nearly twice speed. A ratio of 0.5 gives
+        // +0.5/grainLength, so the delay grows by almost half a sample per sample and the read
+        // pointer runs at just over half speed.
         const auto phaseStep = (1.0f - ratios[s]) / grainLength;
         float shifted = 0.0f;
         for (auto& phase : phases[s])
         {
             phase += phaseStep;
+            // Wraps a phase that fell below 0 (shift up) as well as one that reached 1 (shift down).
             phase -= std::floor (phase);
             const auto window = 0.5f - 0.5f * std::cos (twoPiF * phase);
             const auto delay = std::max (1.0f, 2.0f + phase * (grainLength - 6.0f));
